When every pointer field fits both widths, for example a 4-byte pointer followed by a 4-byte number, memtool takes the writer's pointers to be 8 bytes wide. With three or more such fields it even calls that certain, although the bytes after the pointers are clearly not the zero upper halves of 8-byte pointers. In such chains, when at least three pointers and most of the pointer fields show other bytes there, the width should be 4, marked as a guess. One damaged field with many segments must not outvote the sound ones. Other results should stay as they are.

The weak spot is the end of `findPointerWidth`. `isNarrow` gets the first word, and when it declines, the result is always `kWide`. The only question left is whether that is a guess, and this depends on `wide.areOfCompiler()` and on the number of fields. The bytes that `Reach` has counted play no part at that point.

`isNarrow` does use those bytes, but only in two situations. If `wide.areApart` is false, it wants at least one pointer followed by something other than zeros, or a lone root. If both widths keep the fields apart, it goes on only when `narrow.areAligned` holds and `wide.areAligned` does not. So a layout that is aligned for 8-byte pointers can never be narrow, whatever the bytes say.

Such layouts are ordinary for a writer with 4-byte pointers: a structure that alternates a pointer and a 4-byte number has its pointers at 0, 8, 16 and so on. The layout is then possible with both widths, and only the data can tell them apart. `MemPackRelPtr` has `Reserved4` after the block and the offset, and it is 0. In a sound chain with 8-byte pointers, the four bytes in question are therefore zero after every pointer.

Take a root of 24 bytes with child pointers at 0, 8 and 16, each leading to a valid place, and the numbers 5, 7 and 9 after them. Today `followedByOthers()` is 3 and `followedByZeros()` is 0, but `wide.areAligned` is true, so `isNarrow` returns false. There are three fields, which reaches `kTellingFields`, and the result is 8 bytes with `isGuess` false. That is a wrong width, and it is presented as certain.

The simplest remedy would be to drop `!wide.areAligned` from `isNarrow` and let the comparison of the two totals decide. I don't want that, for two reasons. `isNarrow` leads to `{kNarrow, false}`, which claims certainty, while the header says that `isGuess` is true when the layouts are possible with both widths. The totals are also easy to distort when the layout gives no support.

The distortion comes from damage, which the comment above `isNarrow` already worries about. Suppose that one offset in a descriptor is damaged but still a multiple of 8. In a chain with 8-byte pointers, that field then reads plain data, and a small number can look like a valid block and offset with arbitrary bytes behind it. If the kind has thousands of segments, that one field contributes thousands of counts and swamps every sound field.

So I want one vote for each field, not for each pointer. A field is a kind together with an offset, and it votes for the narrow width when more of its pointers are followed by other bytes than by zeros. A tie within a field counts against the narrow width, and so does a tie between the fields. That keeps 8 as the default whenever the evidence is balanced.

A vote can still rest on a single pointer, so I also require at least three pointers in total with other bytes after them. In a tiny chain, one misread number would otherwise be enough to switch the width. The price is that a chain with only one or two such pointers still gets 8 bytes. I accept that, because so little data really does not settle the question.

To count by field, `Reach` has to know which field it is reading. `follow` has the kind and the offset at hand at each of its three calls of `read`, so a small key of both can go through `read` to `noteWhatFollows`. A `std::map` from that key to a pair of counts is enough: the number of fields is bounded by the descriptors, so each lookup is short. Two descriptor entries with the same offset fall on one key and don't vote twice.

The two total counters then become redundant, and I would rather sum them from the map than keep two records of the same pointers. `isNarrow` receives that sum and applies exactly the comparisons it applies now. Its three outcomes, and therefore every certain narrow result, stay the same. Pointers that are null or lead nowhere are still not counted, because `read` returns before it notes anything.

The order of the decisions matters. First comes `isNarrow` with its certain answer. Next, if `wide.areOfCompiler()` is false, the result is 8 as a guess, which is what the present expression gives in that case. Only then do the votes count, and they can give 4 as a guess. If they don't, the result is 8, and it is a guess when there are fewer than `kTellingFields` fields, again as now.

With the root from above, the three fields each have one pointer followed by other bytes, so the vote is 3 to 0 and the total is 3. The result becomes 4 bytes with `isGuess` true. As a second example, take a list whose only pointer field is the sibling at 0 with a non-zero number at 4, and five segments in it. Four sibling pointers are not null, the vote is 1 to 0 and the total is 4, so today's guess of 8 becomes a guess of 4. The same list from a writer with 8-byte pointers has zeros at 4, so it votes 0 to 1 and keeps its guess of 8.

`packed_reader.cpp` stores the result of `findPointerWidth(head)` in `found`. It probably carries both members on into the chain, so a guess of 4 should need nothing new there, but it still has to be checked that no message assumes a guess to be 8. The comment on `isGuess` in the header remains true, since the new answer is given just where both widths are possible.

Tests should pin down the two examples and the threshold: with two telling pointers the width remains 8, with three it becomes 4. One more case should cover damage: a chain with 8-byte pointers and several sound fields, in which one field of a long list points at plain numbers, must keep 8. A chain in which half of the fields are followed by zeros should also keep 8, because a tie is not a majority.

@@ -1,6 +1,7 @@
 #include "packed_width.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,26 @@
 constexpr std::int32_t kWide = 8;
 // This many pointer fields are unlikely to be at multiples of 8 by chance.
 constexpr std::size_t kTellingFields = 3;
+// Fewer pointers with bytes other than zero after them may be misread data.
+constexpr std::uint64_t kTellingPointers = 3;
+
+// Counts pointers by whether the four bytes after their first four are zero, as the upper halves
+// of 8-byte pointers are.
+struct Followers {
+  std::uint64_t zeros = 0;
+  std::uint64_t others = 0;
+
+  void add(bool isZero) { ++(isZero ? zeros : others); }
+  bool areMostlyOthers() const { return others > zeros; }
+};
+
+// A pointer field of a kind. Entries of a descriptor with the same offset are one field.
+struct FieldKey {
+  std::uint16_t kind = 0;
+  std::int16_t offset = 0;
+
+  auto operator<=>(const FieldKey &) const = default;
+};
 
 // Visits all segments that a reader finds with either width: both read a block and an offset from
 // the first four bytes of a pointer field. Ignores pointers that lead nowhere.
@@ -32,9 +53,17 @@
   }
 
   bool isReached(std::size_t kind) const { return isReached_[kind]; }
-  // Pointers that are not null, counted by whether the four bytes after their first four are zero.
-  std::uint64_t followedByZeros() const { return followedByZeros_; }
-  std::uint64_t followedByOthers() const { return followedByOthers_; }
+  // Counts of the pointers that lead somewhere, for each field that has any.
+  const std::map<FieldKey, Followers> &followersByField() const { return followersByField_; }
+  // The same for all fields together.
+  Followers allFollowers() const {
+    Followers sum;
+    for (const auto &[key, followers] : followersByField_) {
+      sum.zeros += followers.zeros;
+      sum.others += followers.others;
+    }
+    return sum;
+  }
 
  private:
   // Each place is visited once, so that the time is proportional to the file's length.
@@ -50,15 +79,15 @@
   void follow(std::uint16_t kind, Place segment) {
     const Kind &descriptor = chain_.kinds[kind];
     for (const MemPackChild &child : descriptor.children) {
-      if (const auto target = read(segment, child.Offset)) take(child.Descriptor, *target);
+      if (const auto target = read(segment, {kind, child.Offset})) take(child.Descriptor, *target);
     }
-    for (const std::int16_t reference : descriptor.references) read(segment, reference);
+    for (const std::int16_t reference : descriptor.references) read(segment, {kind, reference});
     if (!descriptor.hasSibling()) return;
-    if (const auto target = read(segment, descriptor.siblingOff)) take(kind, *target);
+    if (const auto target = read(segment, {kind, descriptor.siblingOff})) take(kind, *target);
   }
 
-  std::optional<Place> read(Place segment, std::int16_t fieldOffset) {
-    const std::int64_t start = std::int64_t{segment.offset} + fieldOffset;
+  std::optional<Place> read(Place segment, FieldKey key) {
+    const std::int64_t start = std::int64_t{segment.offset} + key.offset;
     const std::uint32_t used = chain_.blocks[segment.block].used;
     if (start < 0 || start + kNarrow > used) return {};
     const Place field{segment.block, static_cast<std::uint32_t>(start)};
@@ -68,22 +97,21 @@
     if (isNull || block < 0 || static_cast<std::size_t>(block) >= chain_.blocks.size()) return {};
     const Place target{static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(offset)};
     if (offset < 0 || target.offset >= chain_.blocks[target.block].used) return {};
-    if (start + kWide <= used) noteWhatFollows({field.block, field.offset + kNarrow});
+    if (start + kWide <= used) noteWhatFollows(key, {field.block, field.offset + kNarrow});
     return target;
   }
 
-  void noteWhatFollows(Place place) {
+  void noteWhatFollows(FieldKey key, Place place) {
     const std::string_view bytes = chain_.bytesAt(place, kNarrow);
     const bool isZero = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
-    ++(isZero ? followedByZeros_ : followedByOthers_);
+    followersByField_[key].add(isZero);
   }
 
   const PackedChain &chain_;
   std::vector<bool> isReached_;               // of each kind
   std::vector<std::vector<bool>> isVisited_;  // of each block's bytes
   std::vector<std::pair<std::uint16_t, Place>> waiting_;
-  std::uint64_t followedByZeros_ = 0;
-  std::uint64_t followedByOthers_ = 0;
+  std::map<FieldKey, Followers> followersByField_;
 };
 
 // Whether the pointer fields of some kinds are possible with one width.
@@ -114,11 +142,23 @@
 // Damage to one number of the control block must not make 8-byte pointers look like 4-byte ones.
 // The upper halves of 8-byte pointers are zero, so bytes other than zero after a pointer are
 // required.
-bool isNarrow(const Layouts &narrow, const Layouts &wide, const Reach &reach, bool isAlone) {
+bool isNarrow(const Layouts &narrow, const Layouts &wide, const Followers &all, bool isAlone) {
   if (!narrow.areApart) return false;
-  if (!wide.areApart) return reach.followedByOthers() > 0 || isAlone;
-  return narrow.areAligned && !wide.areAligned &&
-         reach.followedByOthers() > reach.followedByZeros();
+  if (!wide.areApart) return all.others > 0 || isAlone;
+  return narrow.areAligned && !wide.areAligned && all.areMostlyOthers();
+}
+
+// Whether the bytes after the pointers speak for 4-byte ones. This is for layouts that are possible
+// with both widths. Each field has one vote, so that a field with a damaged offset cannot outvote
+// the sound ones by having many segments.
+bool isNarrowByVotes(const Reach &reach, const Followers &all) {
+  if (all.others < kTellingPointers) return false;
+  std::size_t votesForNarrow = 0;
+  std::size_t votesForWide = 0;
+  for (const auto &[key, followers] : reach.followersByField()) {
+    ++(followers.areMostlyOthers() ? votesForNarrow : votesForWide);
+  }
+  return votesForNarrow > votesForWide;
 }
 
 }  // namespace
@@ -139,8 +179,12 @@
     narrow.add(chain.kinds[i], offsets, kNarrow);
     wide.add(chain.kinds[i], offsets, kWide);
   }
-  if (isNarrow(narrow, wide, reach, isRootAlone(chain, *root))) return {kNarrow, false};
-  return {kWide, !(wide.areOfCompiler() && fields >= kTellingFields)};
+  const Followers all = reach.allFollowers();
+  if (isNarrow(narrow, wide, all, isRootAlone(chain, *root))) return {kNarrow, false};
+  if (!wide.areOfCompiler()) return {kWide, true};
+  // From here on the layouts are possible with both widths.
+  if (isNarrowByVotes(reach, all)) return {kNarrow, true};
+  return {kWide, fields < kTellingFields};
 }
 
 }  // namespace memtool
